The round-trip test through the proxy checks that the slow connection is slow enough for grouped reading, yet it never reads a table that way. Wrong rows from a grouped read over the network would leave this test green. Have it also confirm that such a read, with NULLs and a last group that is not full, returns the same rows in the same order as a direct read.

The test stops one step short of what matters to users. It asserts that `longe.IdaEVolta()` is at least `AgruparAPartirDe`, which is the condition under which `LerEmGrupos` puts rows side by side, and then it measures `perto` and shuts down. It therefore establishes that a large read on `longe` qualifies for grouping, but no `LerEmGrupos` call follows. If taking the groups apart lost the last rows or shifted a column on this connection, nothing here would notice.

Both connections are already open at that point, so this is the natural place for the missing check. I create a small table, read it through `longe` with `LerEmGrupos`, read it through `perto` with an ordinary `TConsulta`, and compare the two. I leave `sempreAgrupar` at its default, because forcing the grouping would bypass the very decision that the measured round trip is meant to drive. A separate test would need its own proxy and its own wait for it to start, which is a lot of setup for one more comparison.

The row count is what makes the data useful. `LinhasPorGrupo` is 8, so `LinhasPorGrupo + 3` gives 11 rows: one full group and one holding only three. The missing places in the second group must not come back as extra rows. Every third row has a NULL in `VALOR`, so a NULL inside a real row has to survive while an unused place disappears. I declare the columns without NOT NULL, so an unused place in a group cannot run into a constraint. `VALOR` is `NUMERIC(9, 4)`, which also covers trailing zeros.

For the comparison I want a readable failure, so a helper, `Textos`, turns a `TLinhasLidas` into one string per row. `TextoValor` returns a null `QString` for NULL, and joining that would look the same as an empty text, so the helper writes `<nulo>` instead. Row 1 becomes `1|1.2500|linha 1` and row 3 becomes `3|<nulo>|linha 3`. Today, a grouped read that dropped rows 9 to 11 would pass, because the test never asks for them; with the comparison, 8 strings face 11 and the test fails. I also check the number of directly read rows against `total`, so that two empty results cannot count as agreement.

The order needs care, since the SELECT given to `LerEmGrupos` may not carry an ORDER BY. The direct query uses `ORDER BY ID`, and the grouped one passes `C0`, the name its first column has there. One limit remains: `LerEmGrupos` falls back to a direct read when the server refuses the grouped form, and comparing rows cannot reveal that. The check pins down the result over a slow connection, not the number of round trips. The table is committed by the test database's own connection, and both readers use read committed transactions, so they see it although they connected earlier.

@@ -44,6 +44,21 @@
     q.DefinirSQL("SELECT MON$REMOTE_PROTOCOL P FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = CURRENT_CONNECTION");
     q.Abrir();
     return q.CampoTexto("P");
+}
+
+// Every row of a read, columns joined by "|"; a NULL is told from an empty text.
+QStringList Textos(const TLinhasLidas& lidas)
+{
+    QStringList linhas;
+    for (int l = 0; l < lidas.Total(); ++l) {
+        QStringList campos;
+        for (int c = 0; c < lidas.Colunas(); ++c) {
+            const TValor& v = lidas.Valor(l, c);
+            campos << (v.T == TValor::Tipo::Nulo ? QStringLiteral("<nulo>") : TextoValor(v));
+        }
+        linhas << campos.join(QStringLiteral("|"));
+    }
+    return linhas;
 }
 } // namespace
 
@@ -152,6 +167,26 @@
 
     TConexao perto(banco.Parametros());
     EXPECT_LT(perto.IdaEVolta(), std::chrono::milliseconds(4));
+
+    // The far read gives the rows of a direct one: a whole group and part of
+    // another, with a NULL in every third row.
+    const int total = LinhasPorGrupo + 3;
+    QStringList comandos{
+        QStringLiteral("CREATE TABLE LEITURA_TESTE (ID INTEGER, VALOR NUMERIC(9, 4), NOME VARCHAR(20))")};
+    for (int i = 1; i <= total; ++i)
+        comandos << QStringLiteral("INSERT INTO LEITURA_TESTE (ID, VALOR, NOME) VALUES (%1, %2, 'linha %1')")
+                        .arg(i)
+                        .arg(i % 3 == 0 ? QStringLiteral("NULL") : QStringLiteral("%1.2500").arg(i));
+    banco.Executar(comandos);
+    TConsulta direta(perto);
+    direta.DefinirSQL("SELECT ID, VALOR, NOME FROM LEITURA_TESTE ORDER BY ID");
+    direta.Abrir();
+    const QStringList esperadas = Textos(direta.Linhas());
+    EXPECT_EQ(esperadas.size(), total);
+    const QStringList tipos{"TYPE OF COLUMN LEITURA_TESTE.ID", "TYPE OF COLUMN LEITURA_TESTE.VALOR",
+                            "TYPE OF COLUMN LEITURA_TESTE.NOME"};
+    EXPECT_EQ(Textos(LerEmGrupos(longe, "SELECT ID, VALOR, NOME FROM LEITURA_TESTE", tipos, "C0")), esperadas);
+
     longe.Desconectar();
     proxy.terminate();
     proxy.waitForFinished();
